Most of the folder walk tests run the walk with no reader threads, although the walk promises the same findings in the same order with or without them. Please hold that promise to the tests. The basic order, refused folders, symbolic links, folder records and a stop should be checked both with and without readers. Also cover the situations where reading ahead could go wrong: more sub-folders than may wait, slow reads, folders larger than one read, a size class changed during the walk, entry sizes asked by the sink, and a folder removed during the walk.

The `Walk` helper builds a `CriteriaStore` and a `Recorder` and calls `search::WalkFolder` without its last argument. That argument is a `FolderWalk::Options` whose `readers` defaults to 0, so every test that goes through the helper exercises the walk reading each folder itself. The folder record test and the stop test call `search::WalkFolder` directly and leave the options out too, so they have the same limit.

With readers, a listing can reach the walk from another thread, gathered earlier than the walk needs it and possibly under criteria that no longer hold. The header of `FolderWalk` states that the walk examines the same entries in the same order either way. That is a strong claim about concurrent code, and the checks already written for order, refusals and links are exactly the ones that can test it.

I could wrap each body in a loop over reader counts, but that would re-indent whole tests and reuse one tree for every count. A value-parameterized fixture is cleaner: every count becomes a test case of its own with a fresh `TempTree`, and a failure names the parameter. The file already uses `TestWithParam` for the deep chains, so this brings in no new technique.

The fixture, `AnyReaders`, has a member called `Walk` with the two arguments that the tests already pass. Inside a `TEST_P` body the member hides the free function, so the converted tests keep their bodies and only their first line differs. The member forwards to `::Walk` with `GetParam()`. The free function takes the reader count as its third parameter with a default of 0, and its optional run flag moves to fourth place. Tests that pass two arguments to it get the walk they get today.

I choose the counts 0, 1, 4 and `kAutoReaders`. Zero keeps every present check in force as it is. One reader gives a single thread racing the walk, four readers race each other as well, and `kAutoReaders` lets the machine decide. The tests compare only findings and open handles, never how much was read ahead, because that depends on scheduling.

The stop test needs its direct call changed as well as its first line, since a fixture cannot reach into a call that names `search::WalkFolder`. For this I add `WalkInto`, which takes the store, the flag and the sink from the test and supplies the options. The folder record test starts from the text "ROOT" instead of the tree's path, so it keeps its direct call and passes `options()` itself. I also have it check that the record of the folder carries an identity, because the header promises one whether the folder was read ahead or not.

Converting tests alone is not enough, because their trees are small and a handful of folders never fills the read-ahead. `ReadBudget::kMaxFolders` is 128, so a tree with 148 sub-folders below the root has more than may wait in the normal case. Taking the number from the constant keeps the tree wide enough if the bound changes. Every third folder also holds a hidden folder named `.in`, so folders that are walked whether or not they are listed take part too.

The same wide tree serves for a stop. At the first row, "s1/f1", the sink clears the flag while readers may hold many folders. The expected result is one row, the root and all 148 top folders entered in order, and no `.in` folder entered. Afterwards no handle may be open in the fake system calls, because folders that were read and never used are the likeliest place for a leak.

Timing needs a push in the other direction as well. On a fast file system the readers may always be done before the walk arrives, so the path where the walk finds nothing ready could go untested. `FakeSystemCalls` has `readDelayUs`, and a delay of 300 microseconds on every read makes it much more likely that the walk catches up with its readers. The findings must still equal what the `PreOrder` helper computes.

Large folders are a separate risk, because a listing that arrives in several reads has to be joined whole. Names of just over 200 bytes, as many as `kBufferSize` divided by 200 plus one, cannot fit into one buffer. I put two such folders side by side and give each a small sub-folder, so that a lost name or a lost sub-folder changes the result.

The case I care about most is a size class that changes while folders wait. Take folders "s1" to "s12", each with an 8 MiB file "big" and an empty file "empty", and choose "at least 1" megabyte at the row "s3/big". The expected rows are both files of "s1" and "s2", then only "big" from "s3" to "s12". A reader that gathered "s4" before the change probably knows no sizes for it, so the walk has to ask for them itself. In the other direction, giving up the class at "s3/big" must bring back "empty" from "s3" onwards.

Sizes read by the sink go through the folder's handle, and with readers that handle may have been opened on another thread. So I give the files "s1/f1" to "s20/f20" sizes of 1000 to 20000 bytes and compare a whole map from row to size, with 0 for every folder. A handle belonging to the wrong folder would show up at once as a wrong or missing size.

A folder that is removed during the walk is the one place where readers may legitimately differ: if "s10" has been read before it is removed, the walk may still report it. I therefore do not demand that it is absent. The test leaves out everything below "s10/" on both sides and requires all other rows and folders to be there, in order.

Everything the new cases expect comes from the documented contract of the walk and from the existing checks. What remains to be checked is that the handles of the readers are closed through the fake system calls before `WalkFolder` returns. That is probably so, since `ScopedSystemCalls` asks that no other thread uses the layer when it is taken away, and the refusal test will now pin it down with readers as well.

@@ -2,7 +2,8 @@
 // sub-folder switch, hidden sub-folders, folders that cannot be read or that
 // vanish, "." and "..", symbolic links, a stop, criteria changed during the
 // walk, when the walk asks for sizes and times, and deep chains within the
-// usual open-file limit.
+// usual open-file limit. Many of the cases run with and without threads that
+// read ahead of the walk, which must change nothing of what it finds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +30,7 @@
 #include "base/SystemCalls.h"
 #include "search/Criteria.h"
 #include "search/FolderWalk.h"
+#include "search/ReadBudget.h"
 #include "support/Child.h"
 #include "support/FakeSystemCalls.h"
 #include "support/TempTree.h"
@@ -98,14 +101,32 @@
     if (isFolder) PreOrder(root, rel + name + "/", folders, hidden, rows, entered);
 }
 
-Recorder Walk(const TempTree& tree, const Criteria& criteria, const std::atomic<bool>* flag = nullptr) {
+Recorder Walk(const TempTree& tree, const Criteria& criteria, int readers = 0,
+              const std::atomic<bool>* flag = nullptr) {
   CriteriaStore store(criteria);
   std::atomic<bool> searching{true};
   Recorder r;
   r.root = tree.folder();
-  search::WalkFolder({tree.path(), tree.path()}, store, flag ? *flag : searching, r);
+  search::WalkFolder({tree.path(), tree.path()}, store, flag ? *flag : searching, r,
+                     search::FolderWalk::Options{readers});
   return r;
 }
+
+// Cases that hold whatever number of threads reads ahead of the walk (the
+// parameter, as in FolderWalk::Options::readers).
+class AnyReaders : public ::testing::TestWithParam<int> {
+ protected:
+  search::FolderWalk::Options options() const { return search::FolderWalk::Options{GetParam()}; }
+  // The walk of the function above, with this case's readers.
+  Recorder Walk(const TempTree& tree, const Criteria& criteria) const {
+    return ::Walk(tree, criteria, GetParam());
+  }
+  // The same with a store, a run flag and a sink of the test's own.
+  void WalkInto(const TempTree& tree, const CriteriaStore& store, const std::atomic<bool>& searching,
+                search::WalkSink& sink) const {
+    search::WalkFolder({tree.path(), tree.path()}, store, searching, sink, options());
+  }
+};
 
 void MakeSample(TempTree& tree) {
   tree.file("a.txt");
@@ -117,7 +138,7 @@
   tree.file("i.txt");
 }
 
-TEST(FolderWalk, PreOrderOfTheFileSystemsOrder) {
+TEST_P(AnyReaders, PreOrderOfTheFileSystemsOrder) {
   TempTree tree;
   MakeSample(tree);
   for (bool folders : {false, true}) {
@@ -201,7 +222,7 @@
   std::vector<int> rules_;
 };
 
-TEST(FolderWalk, FoldersThatCannotBeReadArePassedOverSilently) {
+TEST_P(AnyReaders, FoldersThatCannotBeReadArePassedOverSilently) {
   TempTree tree;
   tree.file("locked/in.txt");
   tree.file("unreadable/in.txt");
@@ -275,7 +296,7 @@
   EXPECT_EQ(out, "noexec/in.txt\nopen/o.txt\nz.txt\n--\n\nnoexec/\nopen/\n");
 }
 
-TEST(FolderWalk, SymbolicLinksAreListedButNeverWalked) {
+TEST_P(AnyReaders, SymbolicLinksAreListedButNeverWalked) {
   TempTree tree;
   tree.file("sub/x.txt");
   tree.symlink(".", "loop");
@@ -295,7 +316,7 @@
   EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), "sub"), 0);
 }
 
-TEST(FolderWalk, FolderRecordsAndNamesInCodePage936) {
+TEST_P(AnyReaders, FolderRecordsAndNamesInCodePage936) {
   TempTree tree;
   const std::string folder = "\xE6\x8A\xA5\xE5\x91\x8A";  // 报告
   const std::string invalid = "bad\xFF.txt";              // not UTF-8
@@ -315,7 +336,7 @@
       EXPECT_EQ(f.Ref().get(), f.Ref().get());  // one record per folder
     }
   } check;
-  search::WalkFolder({tree.path(), "ROOT"}, store, searching, check);
+  search::WalkFolder({tree.path(), "ROOT"}, store, searching, check, options());
   (void)outside;
   const std::string gbkFolder = "\xB1\xA8\xB8\xE6";
   EXPECT_EQ(check.names[folder], std::make_pair(gbkFolder, true));
@@ -327,6 +348,7 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->disk, tree.folder(folder));
   EXPECT_EQ(ref->text, "ROOT/" + gbkFolder + "/");
+  EXPECT_TRUE(ref->id.has_value());  // known whether the folder was read ahead or not
   EXPECT_EQ(check.folders[invalid].get(), ref.get());
   EXPECT_EQ(check.folders[folder]->disk, tree.folder());
 }
@@ -373,7 +395,7 @@
 // A stop ends the folder being read at its next examined entry and skips its
 // sub-folders; the sub-folders still pending above are entered, each ending
 // at its first examined entry.
-TEST(FolderWalk, StopEndsAtTheNextExaminedEntry) {
+TEST_P(AnyReaders, StopEndsAtTheNextExaminedEntry) {
   TempTree tree;
   for (const char* top : {"a", "b", "c"}) {
     for (const char* f : {"x1", "x2", "x3"}) tree.file(std::string(top) + "/" + f);
@@ -388,7 +410,7 @@
   Recorder r;
   r.root = tree.folder();
   r.onRow = [&](const WalkEntry&) { searching = false; };
-  search::WalkFolder({tree.path(), tree.path()}, store, searching, r);
+  WalkInto(tree, store, searching, r);
 
   ASSERT_EQ(r.rows.size(), 1u);
   const auto top = Listing(tree.path());
@@ -591,6 +613,184 @@
   EXPECT_EQ(r.entered.size(), 4u);  // the root and the three folders that stayed
 }
 
+// ---- Where reading ahead could go wrong
+
+// More sub-folders in one folder than the read-ahead lets wait for the walk.
+constexpr int kManyFolders = static_cast<int>(search::ReadBudget::kMaxFolders) + 20;
+
+// Makes the folders "s1", "s2", ... below the root, each with a file of its
+// own number, and a hidden folder with a file in every third of them.
+void MakeWide(TempTree& tree, int folders) {
+  for (int i = 1; i <= folders; ++i) {
+    const std::string n = std::to_string(i);
+    tree.file("s" + n + "/f" + n);
+    if (i % 3 == 0) tree.file("s" + n + "/.in/g" + n);
+  }
+}
+
+TEST_P(AnyReaders, MoreFoldersThanMayWaitAreWalkedInOrder) {
+  TempTree tree;
+  MakeWide(tree, kManyFolders);
+  std::vector<std::string> rows, entered;
+  PreOrder(tree.path(), "", true, true, rows, entered);
+  const Recorder r = Walk(tree, Everything());
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.entered, entered);
+}
+
+// Every read takes a while, so that the walk comes to folders that are not
+// read yet or are just being read.
+TEST_P(AnyReaders, SlowReadsChangeNothing) {
+  TempTree tree;
+  MakeWide(tree, 40);
+  std::vector<std::string> rows, entered;
+  PreOrder(tree.path(), "", false, false, rows, entered);
+  Refusing sys;  // refuses nothing here
+  sys.readDelayUs = 300;
+  Recorder r;
+  {
+    fsys::ScopedSystemCalls scoped(sys);
+    Criteria c;
+    c.subFolders = true;
+    r = Walk(tree, c);
+  }
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.entered, entered);
+  EXPECT_EQ(sys.openFds(), 0u);
+}
+
+// A stop while many folders may wait, read and never to be examined: the
+// pending ones are entered all the same, and no handle stays open.
+TEST_P(AnyReaders, StopWhileFoldersWaitLeavesNoHandleOpen) {
+  TempTree tree;
+  MakeWide(tree, kManyFolders);
+  Criteria c;
+  c.subFolders = true;
+  CriteriaStore store(c);
+  std::atomic<bool> searching{true};
+  Recorder r;
+  r.root = tree.folder();
+  r.onRow = [&](const WalkEntry&) { searching = false; };
+  Refusing sys;  // refuses nothing here
+  {
+    fsys::ScopedSystemCalls scoped(sys);
+    WalkInto(tree, store, searching, r);
+  }
+  EXPECT_EQ(r.rows, std::vector<std::string>{"s1/f1"});
+  std::vector<std::string> expected{""};
+  for (int i = 1; i <= kManyFolders; ++i) expected.push_back("s" + std::to_string(i) + "/");
+  EXPECT_EQ(r.entered, expected);
+  EXPECT_EQ(sys.openFds(), 0u);
+}
+
+TEST_P(AnyReaders, FoldersLargerThanOneReadAreListedWhole) {
+  TempTree tree;
+  // The names alone are more than one read of the folder holds.
+  const std::string tail(200, 'x');
+  const std::size_t files = search::FolderWalk::kBufferSize / tail.size() + 1;
+  for (const char* top : {"one", "two"}) {
+    for (std::size_t i = 0; i < files; ++i)
+      tree.file(std::string(top) + "/f" + std::to_string(i) + tail);
+    tree.file(std::string(top) + "/sub/last");
+  }
+  std::vector<std::string> rows, entered;
+  PreOrder(tree.path(), "", true, true, rows, entered);
+  const Recorder r = Walk(tree, Everything());
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.entered, entered);
+}
+
+// A size class chosen, or given up, at a row applies from the next entry on,
+// also to folders that were read before the change.
+TEST_P(AnyReaders, ChangedSizeClassAppliesToFoldersReadBefore) {
+  constexpr int kFolders = 12;
+  TempTree tree;
+  for (int i = 1; i <= kFolders; ++i) {
+    const std::string folder = "s" + std::to_string(i) + "/";
+    tree.sized(folder + "big", 8 << 20);
+    tree.file(folder + "empty");
+  }
+  const auto onlyLarge = [](Criteria& c) {
+    c.sizeMode = 5;
+    c.sizeDirection = std::string(search::kAtLeast);
+    c.sizeBound = "1";
+  };
+  const auto anySize = [](Criteria& c) { c.sizeMode = 1; };
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "class chosen" : "class given up");
+    Criteria start;
+    start.subFolders = true;
+    if (!chosen) onlyLarge(start);
+    CriteriaStore store(start);
+    std::atomic<bool> searching{true};
+    Recorder r;
+    r.root = tree.folder();
+    r.onRow = [&](const WalkEntry&) {
+      if (r.rows.back() != "s3/big") return;
+      if (chosen) {
+        store.Update(onlyLarge);
+      } else {
+        store.Update(anySize);
+      }
+    };
+    WalkInto(tree, store, searching, r);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kFolders; ++i) {
+      const std::string folder = "s" + std::to_string(i) + "/";
+      expected.push_back(folder + "big");
+      if (chosen ? i < 3 : i >= 3) expected.push_back(folder + "empty");
+    }
+    EXPECT_EQ(r.rows, expected);
+  }
+}
+
+// The sink asks for sizes that no criterion needed.
+TEST_P(AnyReaders, EntriesTellTheirOwnSizes) {
+  TempTree tree;
+  std::map<std::string, std::int64_t> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    tree.sized("s" + n + "/f" + n, 1000 * i);
+    expected["s" + n] = 0;  // a folder
+    expected["s" + n + "/f" + n] = 1000 * i;
+  }
+  CriteriaStore store(Everything());
+  std::atomic<bool> searching{true};
+  std::map<std::string, std::int64_t> sizes;
+  Recorder r;
+  r.root = tree.folder();
+  r.onRow = [&](const WalkEntry& e) { sizes[r.rows.back()] = e.size(); };
+  WalkInto(tree, store, searching, r);
+  EXPECT_EQ(sizes, expected);
+}
+
+// A folder removed during the walk may have been read before, so it may be
+// reported or not; the folders that stayed are walked whole either way.
+TEST_P(AnyReaders, RemovedFolderLeavesTheOthersWhole) {
+  TempTree tree;
+  MakeWide(tree, 10);
+  std::vector<std::string> rows, entered;
+  PreOrder(tree.path(), "", true, true, rows, entered);
+  CriteriaStore store(Everything());
+  std::atomic<bool> searching{true};
+  Recorder r;
+  r.root = tree.folder();
+  r.onRow = [&](const WalkEntry&) {
+    if (r.rows.back() != "s1/f1") return;
+    tree.remove("s10/f10");
+    tree.remove("s10");
+  };
+  WalkInto(tree, store, searching, r);
+  EXPECT_FALSE(tree.exists("s10"));
+  const auto removed = [](const std::string& path) { return path.starts_with("s10/"); };
+  for (auto* list : {&rows, &entered, &r.rows, &r.entered}) std::erase_if(*list, removed);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.entered, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutReaders, AnyReaders,
+                         ::testing::Values(0, 1, 4, search::FolderWalk::kAutoReaders));
+
 // ---- Deep chains
 
 // How the chain is made: the name of its folders, and the name of an empty
